The live reload tests that rebuild a program while frames run save the fragment shader and leave the vertex shader alone. A regression that loses, misreports or half-reads a vertex shader save could therefore pass. Please cover the vertex shader too: a good save must show in the picture, and a broken or deleted file must keep the running program and be reported once. Saving both files together must give one reload. The settle timing, the per-frame OpenGL calls and the `--set` values must also hold when the vertex shader is the file saved.

The fixture watches two files, but the reload checks I am about to change save only one of them. The settle test describes its saves as writing `text` over the fragment shader. The frame-call test writes `frag_` before its second log, and the `--set` test writes `frag_` on its single reload. Nothing in these places shows what happens when `vert_` is the file that changes.

That matters because the two files are separate stages with separate paths, and a fault can sit in one of them only. The reload could read the old vertex text again, name the wrong file in a failure, or ignore the vertex file's events. Each of these leaves fragment shader saves working, so the present checks would stay green.

The plainest proof that a vertex save is taken in is the picture. A changed program number only says that something was built, not that the new text went into it. So I want a vertex shader whose effect is unmistakable, while the fragment shader still links against it.

Writing a small vertex shader from scratch would probably break the link, because the fragment shader reads values that the viewer's vertex shader writes. I keep the real text instead and rename its `main` with a macro placed right after the `#version` line. A new `main` at the end calls the renamed function and then overwrites `gl_Position`. I look for `#version` itself rather than taking the first line, so a leading comment in the shader file would do no harm.

The position I use is `vec4(2.0, 2.0, 2.0, 1.0)`. With w equal to 1, x must lie between -1 and 1 to be inside the clip volume, and 2 does not. Every triangle then lies wholly outside and nothing is rasterised, so `isAllBackground` must hold for the next frame. Before the save I assert that the picture is not all background, otherwise that check would prove nothing.

The failure cases follow from there, with the empty picture as the state to preserve. The first writes `void main() { vec3 = ; }` to `vert_`, and stderr must start with "mirrowen: ", the vertex path and ": does not compile". The second removes the file, and the line must end in "cannot be read (No such file or directory)". The compiler's answer covers the stages in order up to the one that failed, so a broken vertex shader yields one failure block. Searching for "mirrowen: " from position 1 catches a second one.

In both failure cases the program number must stay what it was and the frame must still be all background. If a failed vertex save brought back an earlier program, the walls would reappear and the picture check would catch it. I run frames for `kSeveralChecksMs`, so a failure repeated at a later check would also be heard.

To finish, I save both files one straight after the other, with no frame between the two writes. The file watcher settles a group as a whole, so this is one change and must give exactly one "mirrowen: shaders reloaded". I then run frames for another `kSeveralChecksMs` and expect stderr to stay empty, which rules out a second build. The picture must match the first one pixel for pixel, since only comments differ from the original texts.

The settle test needs two more kinds of save. One is the vertex shader written in place, with the same bounds as the fragment shader's: at least `kAfterCloseMs`, which is 10, and under `kWhileOpenMs`, which is 100. The other is the harder one: the fragment shader saved whole while the vertex shader is open and only half written.

In that second kind the closed fragment shader alone would justify a build after 10 ms. The open vertex shader must hold it back, because a file that was written to and is still open asks for 100 ms of quiet. The frames between the two halves run for 2 * 10 + 20, so 40 ms, which is past the first limit and well short of the second. If the watcher judged each file alone, it would build half a vertex shader there. That build would fail and leave the program number unchanged, but its message would break the test's check of what stderr got.

I place these two cases before the one that leaves its file open until after its build, so neither starts with a file held open from an earlier case. The vertex text comes from `kVert + freshComment()`, because the `text` each case is handed is a fragment shader. The comment above the cases says that each save writes the fragment shader, which stops being true, so I reword it.

For the frame calls I repeat the post-reload check for each file. Today the sequence is one write of `kFrag + "// saved once more\n"`, one reload and one logged frame compared with `kFrameCalls`. It becomes two rounds, the second writing `kVert` with the same comment to `vert_`. The log has to stay inside the round, so that it records one frame and not the reload, which makes calls of its own.

The `--set` test already loops, with `reload` at 0 for the program as started and 1 after a fragment save. I let it reach 2, where `vert_` gets `kVert + freshComment()`. At that point `light_pos` must still read back as 60, 40, 120 and `mat_shiny` as 80. A value applied on the first rebuild and lost on the second would now be found, whichever file was saved.

I considered turning the whole fixture into a parameterised one that runs every test once per file. That would repeat tests whose subject has nothing to do with the stage, and each of them runs real frames for a noticeable time. Adding the vertex shader only where the stage can make a difference keeps the run shorter and the intent easier to read.

@@ -1,5 +1,6 @@
 // Live reload on a real context: what a rebuilt program is given, what becomes of the old
-// one, what a failed save leaves, and that frames make the same calls as ever.
+// one, what a failed save leaves, and that frames make the same calls as ever, for saves of
+// the fragment shader, of the vertex shader and of both.
 #include "app/options.hpp"
 #include "report/messages.hpp"
 #include "scene/matrix_stack.hpp"
@@ -192,6 +193,60 @@
     EXPECT_TRUE(readFrame(windowWidth, windowHeight).pixels == before.pixels);
 }
 
+// The vertex shader's saves alone: a good one shows in the picture, a failed one keeps the
+// program and is said once. Then both files saved together, which is one change.
+TEST_F(ShaderReload, TakesInTheVertexShadersSavesAndASaveOfBothFilesOnce) {
+    renderFrame();
+    const Picture walls = readFrame(windowWidth, windowHeight);
+    ASSERT_FALSE(isAllBackground(walls));
+
+    // The viewer's own main runs as before, then every vertex goes to one point outside the
+    // clip volume: nothing is drawn.
+    const std::size_t afterVersion = kVert.find('\n', kVert.find("#version")) + 1;
+    writeFileInPlace(vert_, kVert.substr(0, afterVersion) + "#define main viewerMain\n" +
+                                kVert.substr(afterVersion) +
+                                "\n#undef main\nvoid main() {\n    viewerMain();\n"
+                                "    gl_Position = vec4(2.0, 2.0, 2.0, 1.0);\n}\n");
+    EXPECT_EQ(runUntilReloaded(), "mirrowen: shaders reloaded\n");
+    renderFrame();
+    EXPECT_TRUE(isAllBackground(readFrame(windowWidth, windowHeight))) << "the save not shown";
+
+    const GLuint running = shaderProgram;
+    struct Case {
+        const char* name;
+        std::string content;  // none: the file is deleted
+        std::string firstLine;
+    };
+    const Case cases[] = {
+        {"compile error", "#version 450 core\nvoid main() { vec3 = ; }\n",
+         "mirrowen: " + vert_ + ": does not compile\n"},
+        {"deleted", "", "mirrowen: " + vert_ + ": cannot be read (No such file or directory)\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.content.empty()) {
+            fs::remove(vert_);
+        } else {
+            writeFileInPlace(vert_, c.content);
+        }
+        runFrames(kSeveralChecksMs);
+        const std::string text = said();
+        EXPECT_EQ(text.rfind(c.firstLine, 0), 0u) << text;
+        EXPECT_EQ(text.find("mirrowen: ", 1), std::string::npos) << "said more than once: " << text;
+        EXPECT_EQ(shaderProgram, running);
+        renderFrame();
+        EXPECT_TRUE(isAllBackground(readFrame(windowWidth, windowHeight)));
+    }
+
+    writeFileInPlace(vert_, kVert + freshComment());
+    writeFileInPlace(frag_, kFrag + freshComment());
+    EXPECT_EQ(runUntilReloaded(), "mirrowen: shaders reloaded\n");
+    runFrames(kSeveralChecksMs);
+    EXPECT_EQ(said(), "") << "a save of both files built more than once";
+    renderFrame();
+    EXPECT_TRUE(readFrame(windowWidth, windowHeight).pixels == walls.pixels);
+}
+
 // With frames back to back, a save is built once the file has been quiet for 10 ms after
 // its write was closed or the new file renamed into place, and soon after; a file written
 // to and still open waits for 100 ms of quiet, as a slow writer may still be adding to it.
@@ -207,8 +262,8 @@
         return std::chrono::duration<double, std::milli>(d).count();
     };
     runFrames(50);  // past the first frame, where the driver builds its code for the program
-    // Each save writes `text` over the fragment shader and returns, when its last step is
-    // done, the time just before that step began.
+    // Each save writes `text` over the fragment shader, a fresh text over the vertex shader,
+    // or both, and returns, when its last step is done, the time just before that step began.
     struct Case {
         const char* name;
         std::function<Clock::time_point(const std::string& text)> save;
@@ -244,6 +299,29 @@
              return lastStep;
          },
          kAfterCloseMs, kWhileOpenMs},
+        {"the vertex shader written in place",
+         [&](const std::string&) {
+             const Clock::time_point lastStep = Clock::now();
+             writeFileInPlace(vert_, kVert + freshComment());
+             return lastStep;
+         },
+         kAfterCloseMs, kWhileOpenMs},
+        // The files settle together: the one still open holds up the one already closed.
+        {"the fragment shader saved while the vertex shader is half-written",
+         [&](const std::string& text) {
+             const std::string vertText = kVert + freshComment();
+             std::ofstream out(vert_, std::ios::binary | std::ios::trunc);
+             out << vertText.substr(0, vertText.size() / 2) << std::flush;
+             writeFileInPlace(frag_, text);
+             const GLuint before = shaderProgram;
+             runFrames(2 * static_cast<int>(kAfterCloseMs) + 20);
+             EXPECT_EQ(shaderProgram, before) << "built with half a vertex shader";
+             const Clock::time_point lastStep = Clock::now();
+             out << vertText.substr(vertText.size() / 2);
+             out.close();
+             return lastStep;
+         },
+         kAfterCloseMs, kWhileOpenMs},
         // Closed only after its build.
         {"left open after its last write",
          [&](const std::string& text) {
@@ -518,12 +596,16 @@
         reloadChangedFiles();
         EXPECT_EQ(log.calls(), kFrameCalls);
     }
-    // After a reload the same calls, now to the new program's locations.
-    writeFileInPlace(frag_, kFrag + "// saved once more\n");
-    runUntilReloaded();
-    const GlCallLog log;
-    renderFrame();
-    EXPECT_EQ(log.calls(), kFrameCalls);
+    // After a reload for either file the same calls, now to the new program's locations.
+    for (const bool vertex : {false, true}) {
+        SCOPED_TRACE(vertex ? "the vertex shader saved" : "the fragment shader saved");
+        writeFileInPlace(vertex ? vert_ : frag_,
+                         (vertex ? kVert : kFrag) + "// saved once more\n");
+        runUntilReloaded();
+        const GlCallLog log;
+        renderFrame();
+        EXPECT_EQ(log.calls(), kFrameCalls);
+    }
 }
 
 // --set's light and material take the viewer's own values' place in the running program
@@ -533,10 +615,12 @@
                           "mat_shiny=80", "--set", "mat_spec=0.5,0.25,0"};
     useUniformSettings(parseOptions(7, args).settings);
     connectShaderProgram();
-    for (int reload = 0; reload <= 1; ++reload) {
+    // As started, then after a save of the fragment shader, then after one of the vertex shader.
+    for (int reload = 0; reload <= 2; ++reload) {
         SCOPED_TRACE(reload);
-        if (reload == 1) {
-            writeFileInPlace(frag_, kFrag + freshComment());
+        if (reload > 0) {
+            writeFileInPlace(reload == 1 ? frag_ : vert_,
+                             (reload == 1 ? kFrag : kVert) + freshComment());
             EXPECT_EQ(runUntilReloaded(), "mirrowen: shaders reloaded\n");
         }
         {
